The SVG fuzz target is too lenient with documents that contain a value the simplifier cannot read. Such a document must only take its size and view box, yet the target accepts other alterations as long as the picture draws much the same. A run should fail when preparing or simplifying changes anything else in such a document, because damaged pictures are what fuzzing mostly produces.

The target sorts inputs too coarsely. Once the result has parsed as XML, every document goes through the same comparison: a second `MSvgSimplifier` named `reference` is prepared and sized, and `drawTheSame` compares its output with `result`. That suits a picture the passes may rewrite, since only the drawing has to survive. It is too weak for a document where `isReadable()` is false. The class promises that `prepare` and `simplify` leave such a document as it is, so that it only takes its size and view box. That is a promise about the document, not about how it looks.

The present lines miss a broken promise in two ways. First, a drawing comparison cannot see changes that do not draw, and `drawTheSame` also tolerates a small share of differing pixels. Second, `reference.prepare()` runs unconditionally. If `prepare` wrongly altered an unreadable document, it would alter the reference in the same way, and the two outputs would agree. Comparing bytes while still preparing the reference would therefore close only the first gap. For an unreadable document the reference has to skip `prepare` and take only `setSize` and `setViewBox`.

Take an `svg` element that holds an empty `g` and a `path` whose `d` is `M0 0 Lx`, which I expect counts as unreadable. Suppose a regression let `simplify` drop the empty group anyway. Today both outputs draw alike, so `drawTheSame` returns true and the input passes. With the stricter check, `expected` still contains the group and `result` does not, so the target aborts. Suppose instead that `prepare` dropped a `metadata` element from the same kind of document. Today both sides lose it and even their bytes match. With an unprepared reference, `expected` keeps the element and the target aborts again.

Byte equality is a fair demand here. Both simplifiers start from the same `bytes`, take the same size and view box, and write through `toByteArray(-1)`, which sorts attributes. I compare with `expected` rather than with `bytes`, because parsing, sizing and writing legitimately change the text. Once the bytes are equal, drawing both would add nothing, so the unreadable case returns before the renderer. Readable documents keep their prepared reference and the drawing comparison, because there the passes are meant to change the text. I query `isReadable()` on `simplifier`, which has already been through the whole sequence, so the answer does not depend on whether the flag is settled in the constructor or in `prepare`.

The XML check stays ahead of this split, so unreadable documents must still come back as XML that parses. The opening comment says that everything the simplifier takes is judged by its drawing against a prepared reference, which would no longer hold, so it has to describe the separate rule. The cases worth pinning down are an unreadable document with an empty group, one with metadata, and a readable picture that really gets smaller: the first two must match byte for byte, and the third must pass although its bytes differ from the reference.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the SVG simplifier's whole call sequence, as
 // the question pictures use it. Bytes that it does not take must come back
 // unchanged; everything else must come back as XML that parses, namespaces
-// included, and draw in Qt's renderer as the picture did before simplifying
-// (prepared and sized alike, the reference of the tests' render check).
+// included. A document with a value that the passes cannot read must only
+// take its size and view box: it must come back byte for byte as from a
+// simplifier that was never told to prepare or simplify. Any other picture
+// must draw in Qt's renderer as it did before simplifying (prepared and
+// sized alike, the reference of the tests' render check).
 // Seeds in fuzz/corpus/svg are pictures of the program's own printables
 // (written by svg_seeds of the tests) and damaged pictures.
 
@@ -62,11 +65,22 @@
         reader.readNext();
     if (reader.hasError())
         std::abort();
+    const bool readable = simplifier.isReadable();
     MSvgSimplifier reference(bytes);
-    reference.prepare();
+    // Preparing must leave an unreadable document alone too. Its reference
+    // goes without, or a change made there would be on both sides.
+    if (readable)
+        reference.prepare();
     reference.setSize(kWidth, kHeight);
     reference.setViewBox(kView);
-    if (!svgpicturecheck::drawTheSame(reference.toByteArray(-1), result, QSize(kWidth, kHeight)))
+    const QByteArray expected = reference.toByteArray(-1);
+    if (!readable) {
+        // Equal bytes draw the same, so there is nothing left to render.
+        if (result != expected)
+            std::abort();
+        return 0;
+    }
+    if (!svgpicturecheck::drawTheSame(expected, result, QSize(kWidth, kHeight)))
         std::abort();
     return 0;
 }
